In StorageResultText, several result numbers stand for more than one enumerator, but their cases are hard to follow. Most of them name a single enumerator and run all the meanings together in one string. Looking up kStorageStillQueued or kStorageOwnLoopName therefore does not lead to its text, and only -3 has a comment saying which meanings are joined.

Give the repeated numbers one consistent form, in which each meaning can be found by its enumerator. The build should fail if enumerators that share a text stop sharing a number. The texts returned must stay exactly as they are.

StorageResultText maps a number to a string literal through a switch. Five numbers carry several enumerators: 1, -3, -5, -7 and -9. Two enumerators of equal value cannot both be case labels in one switch, so each of these numbers has one case, labelled with one of its enumerators, and its string joins all the meanings. That constraint is sound, and I keep it. The trouble is how the cases record it. The case for -5 is labelled kStorageReleaseWithoutGet, yet its text also covers kStorageOwnLoopName, kStorageWaitTimeout and kStorageSchedulerNotRunning, and none of those three names appears there.

The explanation is also spread over three comments. The one above the function gives the rule about case labels, the one above the switch says that repeated numbers share a case, and the one at -3 spells out the two enumerators for that number alone. A reader who reaches -7 or -9 gets no such help and has to compare the string with the enum by hand. I want one rule, stated once above the function, and five cases that all follow it.

The form I choose splits each joined string into adjacent literals, one line per meaning, with the enumerator in a trailing comment. The language concatenates adjacent literals at compile time, so the function still returns a pointer to a single static string, and the promise that nobody frees it holds. A lookup table of codes and texts is the obvious alternative. It would touch every code, including those with a single meaning, and it would still need one joined text per repeated number, so it does not address the awkward part. Building the joined text at run time would need storage behind the returned pointer, which is worse.

Comments alone can drift, so each shared case also gets a static_assert that its enumerators are equal. Today the switch relies on that equality silently. Suppose kStorageStillQueued were moved from -7 to -16. The present code would still compile, the case for -7 would still mention queued reads, and -16 would give "unknown result", which is what an existing test expects for that number. With the assertion in the -7 case, the build stops at the text that has to be revised. The form without a message needs C++17, which the project's headers already use through std::is_convertible_v. A static_assert is a declaration statement, so it may directly follow a case label in C++, and it generates no code.

The results do not move. For -5 the present lines return "release without a get, the loop's own name, queued reads timed out, or scheduler not running". The new lines concatenate four pieces into the same characters. For 1 the result is "end or start of the stream reached, already stopped, or command listed" both before and after. The one thing to watch is the separator: each piece except the last has to end in a comma and a space, and the last piece starts with "or". A lost space would compile without complaint and change the text.

The -3 case needs a little care, because its text has three phrases but only two enumerators. "nothing evictable" and "write buffer full" both belong to kStorageNothingEvictable, so they stay together on one line, and "or sector read not queued" goes to kStorageQueueFailed. The comment above that case then repeats what the tags say, so it can go. The comment above the switch can go too, once the function's own comment states the rule and tells a maintainer to extend both the text and the assertion for a new meaning.

A test should compare the full strings for 1, -3, -5, -7 and -9, because those are the literals that get split, and a substring check could miss a damaged separator. The equality of the enumerators needs no test at run time, since the compiler checks it. Callers still pass an int32_t and receive a const char*, so nothing changes on their side.

@@ -5,30 +5,49 @@
 #include "db/DBEngine.h"
 
 // Returns string literals, so the pointer is never null and nobody frees it. Enumerators of equal
-// value cannot both be case labels in one switch: a new meaning for a used number goes into the
-// text of the existing case, not into a case of its own.
+// value cannot both be case labels in one switch, so a repeated number has one case: its text has
+// a line per meaning, tagged with the enumerator, and a static_assert holds the enumerators
+// together. A new meaning for a used number extends both; the enum says why numbers repeat.
 const char* StorageResultText(int32_t result)
 {
-    // Repeated numbers share a case; the enum says why they repeat.
     switch (result)
     {
     case kStorageOk: return "success";
-    case kStorageEndReached: return "end or start of the stream reached, already stopped, or command listed";
+    case kStorageEndReached:
+        static_assert(kStorageAlreadyStopped == kStorageEndReached && kStorageListed == kStorageEndReached);
+        return "end or start of the stream reached, " // kStorageEndReached
+               "already stopped, "                    // kStorageAlreadyStopped
+               "or command listed";                   // kStorageListed
     case kStorageSomeRefused: return "some sectors kept for the free-sector reserve";
     case kStorageFail: return "general failure";
     case kStorageNotImplemented: return "not implemented";
     case kStorageUnknownId: return "unknown id or cache file not openable";
     case kStorageBadArgument: return "missing or bad argument";
-    // -3 is both kStorageNothingEvictable and kStorageQueueFailed, so the text joins the cache's
-    // two meanings with the reader's one.
-    case kStorageNothingEvictable: return "nothing evictable, write buffer full, or sector read not queued";
+    case kStorageNothingEvictable:
+        static_assert(kStorageQueueFailed == kStorageNothingEvictable);
+        return "nothing evictable, write buffer full, " // kStorageNothingEvictable
+               "or sector read not queued";             // kStorageQueueFailed
     case kStorageWriteBackFailed: return "write-back failed";
     case kStorageReleaseWithoutGet:
-        return "release without a get, the loop's own name, queued reads timed out, or scheduler not running";
+        static_assert(kStorageOwnLoopName == kStorageReleaseWithoutGet &&
+                      kStorageWaitTimeout == kStorageReleaseWithoutGet &&
+                      kStorageSchedulerNotRunning == kStorageReleaseWithoutGet);
+        return "release without a get, "   // kStorageReleaseWithoutGet
+               "the loop's own name, "     // kStorageOwnLoopName
+               "queued reads timed out, "  // kStorageWaitTimeout
+               "or scheduler not running"; // kStorageSchedulerNotRunning
     case kStorageNotFound: return "file, loop or recording missing or not openable";
-    case kStorageAlreadyAttached: return "already attached, nothing open, or reads still queued";
+    case kStorageAlreadyAttached:
+        static_assert(kStorageNothingOpen == kStorageAlreadyAttached &&
+                      kStorageStillQueued == kStorageAlreadyAttached);
+        return "already attached, "     // kStorageAlreadyAttached
+               "nothing open, "         // kStorageNothingOpen
+               "or reads still queued"; // kStorageStillQueued
     case kStorageNothingToDo: return "empty loop or nothing to do";
-    case kStorageUnknownName: return "name not in the catalogue, or no sector there";
+    case kStorageUnknownName:
+        static_assert(kStorageSectorNotFound == kStorageUnknownName);
+        return "name not in the catalogue, " // kStorageUnknownName
+               "or no sector there";         // kStorageSectorNotFound
     case kStorageNotOpen: return "not open";
     case kStorageRecordUpdateFailed: return "file error while sector records were updated";
     case kStorageNoFreeSector: return "no free sector";
